ParseKeyMap does too much in one loop body. It cuts the text into lines, looks for raw control characters, splits the keys into words and turns key faults into messages. Faults leave it in three different ways, and an unclosed quote even relies on an index wrapping round to 0. That makes the reader hard to check and risky to extend. Please restructure it so that these steps stand on their own and can be understood separately. Key-map texts must give the same entries, fault messages and line numbers as today, and callers must not need any change.

ParseKeyMap works through the text line by line, and the whole treatment of a line sits in one loop body. That body finds the end of the line, searches for a raw control character, splits what follows the '=' into words, reads each word as keys and translates each KeyTextFault into a message. The steps run in a sensible order, but nothing separates them, so a reader has to hold `i`, `j`, `close`, `split_fault`, `ok`, `keys` and `bad` in mind at once.

The more serious problem is how a fault leaves the loop. Simple checks call the `fault` lambda and then `continue`. The word splitter cannot do that, because its `continue` belongs to the inner while loop, so it stores a text in `split_fault` and tests that text in the loop condition. The key reader cannot do it either, because it sits inside a switch inside a for loop, so it calls `fault` at once and sets `ok` to false. Someone who adds a case has to know which convention applies at that spot.

The `ok` flag is the easiest one to get wrong. In the present switch, five cases each need a `fault` call, `ok = false` and a `break`. If a new case reports its fault but omits the flag, the loop goes on to the second word, and the entry can still be accepted and recorded as the first line for its command. The final entries are withheld because `faults` is not empty, but a line could then have two faults, or cause a false "given twice" on a later line.

The splitter has an oddity of its own. When a quote is not closed, `close` is npos, and `i = close + 1` wraps to 0. Unsigned wrap-around is well defined, and the set `split_fault` ends the loop, so this is not a bug today. It is only safe because of a condition several lines above it, which is why the code needs a comment to defend it. I want that state to be impossible instead of explained.

My approach is to give these steps small functions in the unnamed namespace and to let the ones that can fail return the text of the fault, or an empty string when there is none. CommandNameHint already uses an empty string to mean that there is nothing to say, so the convention is not foreign here. With a return value, the first fault ends the step by itself, and no flag has to be kept in agreement with a message.

I considered passing the `fault` lambda or the `faults` vector into the helpers. That would keep the messages where they arise, but each helper would also have to signal failure separately, and that brings the `ok` flag back under another name. Returning the text leaves ParseKeyMap as the only place that attaches a line number to it. I also considered moving the whole treatment of a line into one function. I prefer to leave the '=' check, the name lookup, the word count and the duplicate test in the loop, because they are short and already read well.

SplitWords takes the part after the '=' and fills a vector of LineWord, which holds the text and whether it stood in quotes. Each pass skips blanks, returns when the end is reached, and then handles either a plain word or a quoted one. An unclosed quote returns its message before `close` is used in any arithmetic, so the wrap to 0 disappears. The views in LineWord point into the caller's text just as the local struct's views do, and the caller's text outlives the loop, so their lifetime is no different.

As an example, take the line `Block begin = "Ctrl+K B" <F7>`. After the '=' the quote stands at index 1 and the closing one at index 10. The present loop stores `Ctrl+K B` as spelled, sets `i` to 11, skips the blank and stores `<F7>` as a plain word from index 12. SplitWords goes through the same positions and gives the same two words. With the closing quote missing, as in `Block begin = "Ctrl+K B`, the present loop sets the message about the unclosed '"', moves `i` to 0 and stops on its condition. The new function returns that same message directly.

ReadWord takes one LineWord and the slot it belongs to. An unquoted none returns an empty text and leaves the slot empty, while a quoted none still goes to ReadSpelledKeys. For the line `Block begin = <CtrlKB <F7>`, ReadKeyText reports Unterminated with `<CtrlKB` as the unread part. Today the switch reports "a '<' without its '>' in <CtrlKB (a '<' key is <x3C>)", sets `ok` to false and never reads `<F7>`. In the new form ReadWord returns that text, the loop condition sees that `key_fault` is not empty, and `<F7>` is again not read.

The order of the checks has to survive, because each line reports its first fault. The search for a control character must still come after the test for '=' and before the command name is examined. RawControl returns the byte or -1, in the same way that FindCommand signals a failed lookup, and the test must be `control >= 0`. A plain truth test would overlook a NUL byte, which the present find_if does catch because its value is below 32. A tab remains a blank, and 127 remains a fault.

Cutting off a line becomes TakeLine, which shortens the view it is given. The case to watch is a last line without '\n': find gives npos, substr gives everything that is left, and the prefix removed must be the full size, not npos + 1. An empty line in the middle gives an empty view and still advances `number`, since the increment stays in the loop. Carriage returns are still left for Trim to handle.

One detail in ReadWord concerns the end of the function. The present switch has no default, so a KeyTextFault value that it does not list falls through without a fault and leaves the slot empty. I keep the switch without a default, so that the compiler can still warn about a new enumerator, and return an empty text after it. That keeps the present outcome and gives each path a return value.

The signatures of ParseKeyMap and ReadKeyMapText stay as they are. The key-map command line goes through ReadKeyMapText, and the fuzz target calls ParseKeyMap directly and traps when a formatted table does not read back without faults, so that round trip is already a good guard. The comment at the top of the file should say how the steps report their faults, since the next person to add a check needs that rule first.

Tests should pin down behaviour and not the helpers, which remain private to this file. I would cover an unclosed quote, a character directly after a closing quote, an unclosed '<' in the first and in the second word, a NUL byte and a 127 in a line, a final line without '\n', and `none <F7>` filling only the secondary slot. Each of them should check the exact message or entry together with its line number. A line whose two words are both bad should give exactly one fault, the one for the first word.

@@ -5,11 +5,16 @@
  * and passes them to ParseKeyMap, which collects entries and faults without touching a table, and
  * ApplyKeyMap then puts the entries in. Entries are handed over only when no line has a fault, so
  * a partly readable text leaves the caller's entries as they were.
+ *
+ * The steps of reading a line that can fail, SplitWords and ReadWord, give the text of their first
+ * fault, or an empty text when there is none. Only ParseKeyMap puts such a text on a line number.
  */
 #include "keydata/keymaptext.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/nearest.h"
 #include "keydata/keytext.h"
@@ -23,10 +28,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the first line off the text and gives it without its '\n'. A last line without '\n' is
+// taken as well and leaves the text empty.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The first raw control character of a line, or -1 when it has none. A tab is a blank here.
+int RawControl(std::string_view line) {
+  for (char c : line) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if ((b < 32 && b != '\t') || b == 127) return b;
+  }
+  return -1;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One word of a line's keys: a plain word runs to the next blank, a spelled sequence stands in
+// double quotes, which are not part of text.
+struct LineWord {
+  std::string_view text;
+  bool spelled;
+};
+
+// Splits what follows the '=' of a line into words. Gives what is wrong with it, or "" when all of
+// it was split. How many words a line may have is the caller's business.
+std::string SplitWords(std::string_view rest, std::vector<LineWord>* words) {
+  size_t i = 0;
+  while (true) {
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    if (i == rest.size()) return "";
+    // A quote opens a spelled sequence only at the start of a word. Further inside a word it is
+    // taken as a key.
+    if (rest[i] != '"') {
+      size_t start = i;
+      while (i < rest.size() && !IsBlank(rest[i])) ++i;
+      words->push_back({rest.substr(start, i - start), false});
+      continue;
+    }
+    size_t close = rest.find('"', i + 1);
+    if (close == std::string_view::npos) return "a '\"' without its closing '\"' (a '\"' key is <x22>)";
+    if (close + 1 < rest.size() && !IsBlank(rest[close + 1])) return "no blank after the closing '\"'";
+    words->push_back({rest.substr(i + 1, close - i - 1), true});
+    i = close + 1;
+  }
 }
 
 // A word of a line holds no blanks: "none" in any case.
@@ -45,6 +98,25 @@
     text = ByteEscape(slot.Keys.byte(0)) + ExactKeyText(rest);
   }
   return text;
+}
+
+// The way back from SlotWord: reads one word of a line into the keys of its slot. Gives what is
+// wrong with the word, or "" when it was read; on a fault the keys stay as they are.
+std::string ReadWord(const LineWord& word, ShortString<6>* slot) {
+  // An unquoted none leaves the slot empty. In quotes it is no key name either, so it is read as
+  // the four keys n, o, n, e.
+  if (!word.spelled && IsNone(word.text)) return "";
+  std::string shown = word.spelled ? "\"" + std::string(word.text) + "\"" : std::string(word.text);
+  std::string keys, bad;
+  switch (word.spelled ? ReadSpelledKeys(word.text, &keys, &bad) : ReadKeyText(word.text, &keys, &bad)) {
+    case KeyTextFault::None: slot->Assign(keys); return "";
+    case KeyTextFault::UnknownName: return "unknown key name " + bad + KeyNameHint(bad);
+    case KeyTextFault::Unterminated: return "a '<' without its '>' in " + bad + " (a '<' key is <x3C>)";
+    case KeyTextFault::ControlByte: return ControlByteAdvice(static_cast<uint8_t>(bad[0]));
+    case KeyTextFault::TooLong: return "more than six bytes in " + shown;
+    case KeyTextFault::Empty: return "no keys in " + shown;
+  }
+  return "";
 }
 
 bool HasKeys(const CommandRecord& r) { return !r.Primary.Keys.empty() || !r.Secondary.Keys.empty(); }
@@ -140,11 +212,7 @@
   int first_line[kCommandCount] = {};
   int number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A last line without '\n' is read as well: find gives npos, raw is all that is left and the
-    // loop ends after it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view raw = TakeLine(&text);
     ++number;
     // This also takes off the '\r' of a CR LF line end. A '\r' in the middle of the line stays and
     // is a control character fault below.
@@ -158,12 +226,9 @@
       continue;
     }
     // A raw control character would become a key byte no one can see.
-    auto control = std::find_if(line.begin(), line.end(), [](char c) {
-      uint8_t b = static_cast<uint8_t>(c);
-      return (b < 32 && b != '\t') || b == 127;
-    });
-    if (control != line.end()) {
-      fault(ControlByteAdvice(static_cast<uint8_t>(*control)));
+    int control = RawControl(line);
+    if (control >= 0) {
+      fault(ControlByteAdvice(static_cast<uint8_t>(control)));
       continue;
     }
     std::string_view name = Trim(line.substr(0, eq));
@@ -176,40 +241,8 @@
       fault("unknown command name \"" + std::string(name) + "\"" + CommandNameHint(name));
       continue;
     }
-    // The words of the keys: a word runs to the next blank, a spelled
-    // sequence stands in double quotes.
-    struct Word {
-      std::string_view text;
-      bool spelled;
-    };
-    std::vector<Word> words;
-    std::string_view rest = line.substr(eq + 1);
-    std::string split_fault;
-    size_t i = 0;
-    while (i < rest.size() && split_fault.empty()) {
-      while (i < rest.size() && IsBlank(rest[i])) ++i;
-      if (i == rest.size()) break;
-      // A quote opens a spelled sequence only at the start of a word. Further inside a word it is
-      // taken as a key.
-      if (rest[i] == '"') {
-        size_t close = rest.find('"', i + 1);
-        if (close == std::string_view::npos) {
-          split_fault = "a '\"' without its closing '\"' (a '\"' key is <x22>)";
-        } else if (close + 1 < rest.size() && !IsBlank(rest[close + 1])) {
-          split_fault = "no blank after the closing '\"'";
-        } else {
-          words.push_back({rest.substr(i + 1, close - i - 1), true});
-        }
-        // Without a closing quote, close is npos and the sum wraps to 0; split_fault is set by
-        // then and ends the loop.
-        i = close + 1;
-        continue;
-      }
-      size_t j = i;
-      while (j < rest.size() && !IsBlank(rest[j])) ++j;
-      words.push_back({rest.substr(i, j - i), false});
-      i = j;
-    }
+    std::vector<LineWord> words;
+    std::string split_fault = SplitWords(line.substr(eq + 1), &words);
     if (!split_fault.empty()) {
       fault(split_fault);
       continue;
@@ -226,43 +259,16 @@
     KeyMapEntry e;
     e.Code = code;
     e.Line = number;
-    bool ok = true;
     // The position of a word picks its slot: "none <F7>" leaves Primary empty and puts F7 into
-    // Secondary.
+    // Secondary. The first word with a fault ends the reading of the line.
     ShortString<6>* slots[2] = {&e.Primary, &e.Secondary};
-    for (size_t w = 0; w < words.size() && ok; ++w) {
-      // An unquoted none leaves the slot empty. In quotes it is no key name either, so it is read
-      // as the four keys n, o, n, e.
-      if (!words[w].spelled && IsNone(words[w].text)) continue;
-      std::string shown = words[w].spelled ? "\"" + std::string(words[w].text) + "\""
-                                           : std::string(words[w].text);
-      std::string keys, bad;
-      switch (words[w].spelled ? ReadSpelledKeys(words[w].text, &keys, &bad)
-                               : ReadKeyText(words[w].text, &keys, &bad)) {
-        case KeyTextFault::None: slots[w]->Assign(keys); break;
-        case KeyTextFault::UnknownName:
-          fault("unknown key name " + bad + KeyNameHint(bad));
-          ok = false;
-          break;
-        case KeyTextFault::Unterminated:
-          fault("a '<' without its '>' in " + bad + " (a '<' key is <x3C>)");
-          ok = false;
-          break;
-        case KeyTextFault::ControlByte:
-          fault(ControlByteAdvice(static_cast<uint8_t>(bad[0])));
-          ok = false;
-          break;
-        case KeyTextFault::TooLong:
-          fault("more than six bytes in " + shown);
-          ok = false;
-          break;
-        case KeyTextFault::Empty:
-          fault("no keys in " + shown);
-          ok = false;
-          break;
-      }
-    }
-    if (!ok) continue;
+    std::string key_fault;
+    for (size_t w = 0; w < words.size() && key_fault.empty(); ++w)
+      key_fault = ReadWord(words[w], slots[w]);
+    if (!key_fault.empty()) {
+      fault(key_fault);
+      continue;
+    }
     // Lines with a fault never get here, so only a fully read line counts as the first. The test
     // is by code, which also catches a command given once by name and once as @CODE.
     if (first_line[code] != 0) {
